The save dialog for graphs proposes a PNG file every time, even right after the user saved one as SVG or PDF, although it does return to the last folder. While the program runs, it should also open with the file kind chosen last, in both the filter and the proposed name.

BewaarGrafiekVragen keeps the folder of the last chosen file in the static map, but it keeps nothing about the file kind. The variable filter starts empty on every call, so the dialog opens on the first entry of its filter string, which is PNG. The proposed name comes straight from StandaardGrafiekNaam, which ends in ".png". Someone who saves a series of graphs as PDF therefore has to correct the kind each time, while the folder is already right.

I keep the last extension in a second static next to map, starting at ".png", so the first dialog of a run is the same as today. The extension gives both things the dialog needs: the matching filter, which getSaveFileName takes as its initial selection through the filter pointer, and the ending of the proposed name. Both must change together, because PadMetFilterExtensie only completes names without a known extension, so a ".png" name under an SVG filter would probably still be saved as PNG. I leave StandaardGrafiekNaam alone, because the tests call it directly, and swap the extension in the dialog code instead.

Remembering the returned filter would be simpler, but it can be wrong: a user can type "getij.svg" while the PNG filter is selected. I therefore read the extension from pad after PadMetFilterExtensie has completed it. I convert it to lower case, so "GETIJ.PDF" still finds the "PDF (*.pdf)" filter. A cancelled dialog returns before that point and leaves the remembered kind as it was. Like the folder, the kind is updated before the file is written, so it also survives a failed save.

As an example, take a proposed name "Harlingen 2026-12-17.png" that the user saves as "Harlingen 2026-12-17.svg". At present the next dialog again offers the ".png" name with the PNG filter; with the change it offers "Harlingen 2026-12-17.svg" with "SVG (*.svg)" selected. completeBaseName removes only the last suffix, so a location name containing a dot stays whole. The dialog is modal, so a check is probably easiest by hand: save as SVG, reopen, cancel, reopen, and expect SVG both times.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/svc_utilities.h"
@@ -190,13 +191,20 @@
   // to home when that is missing, and then follows the folder of each chosen file.
   static QString map = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (map.isEmpty() || !QDir(map).exists()) map = QDir::homePath();
-  QString filter;
-  QString pad = QFileDialog::getSaveFileName(this, Q(Teksten().MenuGrafiekOpslaan),
-                                             QDir(map).filePath(StandaardGrafiekNaam()),
-                                             QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"), &filter);
+  // The file kind is kept in the same way: it starts as PNG and then follows the extension of each
+  // chosen file. The dialog opens with the matching filter and a proposed name of that kind.
+  static QString extensie = QStringLiteral(".png");
+  const QStringList filters = {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)"),
+                               QStringLiteral("PDF (*.pdf)")};
+  QString filter = filters.filter(extensie).value(0);
+  const QString naam = QFileInfo(StandaardGrafiekNaam()).completeBaseName() + extensie;
+  QString pad = QFileDialog::getSaveFileName(this, Q(Teksten().MenuGrafiekOpslaan), QDir(map).filePath(naam),
+                                             filters.join(QStringLiteral(";;")), &filter);
   if (pad.isEmpty() || fGesloten) return;
   pad = PadMetFilterExtensie(pad, filter);
   map = QFileInfo(pad).absolutePath();
+  // The path decides, not the filter: "getij.svg" typed under the PNG filter is an SVG file.
+  extensie = QStringLiteral(".") + QFileInfo(pad).suffix().toLower();
   QString fout;
   // A failure shows the writer's reason inside the message.
   if (!BewaarGrafiek(pad, &fout))
